The monitor tests wait for capture news with hand-written deadline loops, and the wait for the lost screen spins without any pause. Have both waits use the polling the test support code already offers, keeping the 5 s limits and every check.

Two places here wait up to 5 s for the capture to notice something, and each builds its own loop from nowMs() and a deadline. takeChangesUntilNews calls capture_takeChanges, breaks once the report is unknown or has a rectangle, and otherwise sleeps 5 ms. The wait after the switch to 1280x1024 calls capture_takeChanges until capture_lostStatus() is non-null, with no sleep at all. The same idea is written twice, and the second version keeps a core busy while the X server is changing the mode.

The test support code already has vltest::waitFor, which polls a condition every 50 ms until it holds or a timeout passes. Both loops fit it: the condition takes the changes and then says whether the awaited state is reached. I prefer this to a new local loop helper, which would be one more copy of the same thing, and to adding a nanosleep to the second loop, which would leave the duplication in place.

The cost is a coarser poll in takeChangesUntilNews. If news arrives on the third look, the present loop has slept twice for about 10 ms in total, while the new wait takes about 100 ms. That is small against the 5 s limit, and the function still returns the last report taken, whether or not news came. For the mode change, if the loss shows after 200 ms, the present loop spins for all of that time, whereas the new wait looks about five times. There the condition takes the changes before it asks for the status; this is safe because capture_takeChanges also looks for a lost screen, and the status stays set once the screen is gone.

I ignore the result of waitFor in both places. The function's callers check the report or the logged move themselves, and the ASSERT_NE on capture_lostStatus() still fails the test when the 5 s run out, followed by the same check of the status text. No new test is needed, since these tests exercise both waits themselves.

@@ -141,14 +141,12 @@
 CaptureChanges takeChangesUntilNews()
 {
     CaptureChanges changes = {};
-    const int64_t deadline = nowMs() + 5000;
-    while (nowMs() < deadline) {
-        capture_takeChanges(&changes);
-        if (changes.unknown || changes.count > 0)
-            break;
-        timespec pause = {0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+    vltest::waitFor(
+        [&changes] {
+            capture_takeChanges(&changes);
+            return changes.unknown || changes.count > 0;
+        },
+        5000);
     return changes;
 }
 
@@ -333,9 +331,12 @@
 
     ASSERT_TRUE(server->xrandr("--addmode DUMMY1 1280x1024"));
     ASSERT_TRUE(server->xrandr("--output DUMMY1 --mode 1280x1024"));
-    const int64_t deadline = nowMs() + 5000;
-    while (capture_lostStatus() == nullptr && nowMs() < deadline)
-        capture_takeChanges(&changes);
+    vltest::waitFor(
+        [&changes] {
+            capture_takeChanges(&changes);
+            return capture_lostStatus() != nullptr;
+        },
+        5000);
     ASSERT_NE(capture_lostStatus(), nullptr);
     EXPECT_STREQ(capture_lostStatus(), "Unable to Get Adapter Display Mode");
     EXPECT_NE(log.text().find("monitor DUMMY1 changed from 1920x1080+0+0 to 1280x1024+0+0\n"),
